Some clause tests adapt the default header row by swapping pieces of its SQL text. If the searched piece no longer matches, the swap silently does nothing and the test fails later for a misleading reason. Such a mismatch should fail right there, naming the piece.

ForintInvoiceWithItemClausesOnceAndAnIntermediatedService and PaymentShippingReferenceBalanceAndProject adjust the SQL that header() builds by calling QString::replace on the statement text and setting the result back. QString::replace returns the text unchanged when it finds nothing, and the comment in the first test already warns about that. So if someone rewrites a literal or a column in header(), these tests go on with a row they did not ask for. The failure then shows up in the comparison of the printed clauses, or as a server error, and neither points at the cause.

For example, take a statement holding 1000::numeric while the test searches for 1000.00::numeric. The present line leaves the amount at 1000, reports nothing, and the only symptom is a different amount in the expected text. With the new helper the count of the searched piece is 0 instead of 1, so the check fails and its message gives 1000.00::numeric. The balance case is worse today: if only the replacement of the hivszam piece misses, the two sides of the UNION have different numbers of columns, and the error concerns the UNION rather than the missed text.

I put the check into one fixture helper, replaceSql, next to the helpers that build the queries, because all four replacements need the same rule. Giving header() a parameter for each varying value would also work, but it would enlarge a signature that already has two flags, and the balance needs an extra column, not just another value. I require exactly one occurrence rather than at least one, since QString::replace changes every match and a second match would alter a column the test does not mean.

The helper uses EXPECT_EQ, so after a mismatch the test still runs on and may report further failures, but the first one names the piece. The replacement strings and their order stay as they are, so matching pieces give the same SQL as before. The existing clause expectations pin that down, and no new test is needed. The comment about silent replacement becomes false, so its wording has to change too.

@@ -69,6 +69,14 @@
         }
         return q;
     }
+    // Replaces a piece of the header's SQL. The piece must occur exactly once, so that a mismatch
+    // with header() is reported here and not by a later check.
+    void replaceSql(TZQuery& h, const QString& from, const QString& to)
+    {
+        QString text = h.sql().text();
+        EXPECT_EQ(text.count(from), 1) << "searched in the header's SQL: " << from.toStdString();
+        h.sql().setText(text.replace(from, to));
+    }
     // By default one ordinary item line without a clause. It is opened here because the header's
     // calculation reads it.
     std::unique_ptr<TZQuery> lines(const QString& values = QStringLiteral("VALUES (''::text, 1)"))
@@ -97,10 +105,10 @@
 {
     auto h = header(QString());
     // Edits the default row by text replacement. The searched text must match header() exactly,
-    // otherwise the replacement silently does nothing.
-    h->sql().setText(h->sql().text().replace(QStringLiteral("1000.00::numeric"), QStringLiteral("1250::numeric")));
-    h->sql().setText(h->sql().text().replace(QStringLiteral("''::text AS egyedi_zaradek"),
-                                             QStringLiteral("'Saját szöveg'::text AS egyedi_zaradek")));
+    // otherwise replaceSql() fails the test.
+    replaceSql(*h, QStringLiteral("1000.00::numeric"), QStringLiteral("1250::numeric"));
+    replaceSql(*h, QStringLiteral("''::text AS egyedi_zaradek"),
+               QStringLiteral("'Saját szöveg'::text AS egyedi_zaradek"));
     // The repeated clause must be printed once. The line of type 7 has no clause of its own but
     // brings in the sentence about intermediated services.
     auto l = lines(QStringLiteral("VALUES ('Tűzveszélyes!'::text, 1), ('Tűzveszélyes!', 1), ('', 7), ('Hűtve tárolandó', 1)"));
@@ -177,12 +185,11 @@
                     false, true);
     // Adds the balance as an extra last column of the base row; the other tests run without that
     // column.
-    h->sql().setText(h->sql().text().replace(QStringLiteral("''::text AS hivszam) base"),
-                                             QStringLiteral("''::text AS hivszam, 1234567.4::numeric AS "
-                                                            "kiallitaskori_egyenleg) base")));
+    replaceSql(*h, QStringLiteral("''::text AS hivszam) base"),
+               QStringLiteral("''::text AS hivszam, 1234567.4::numeric AS kiallitaskori_egyenleg) base"));
     // The replacement row needs the same extra value, because both sides of a UNION must have the
     // same number of columns.
-    h->sql().setText(h->sql().text().replace(QStringLiteral("3, 'H-77'"), QStringLiteral("3, 'H-77', 1234567.4")));
+    replaceSql(*h, QStringLiteral("3, 'H-77'"), QStringLiteral("3, 'H-77', 1234567.4"));
     auto l = lines();
     // The balance 1234567.4 is printed in whole forints with grouped digits, as 1 234 567,- Ft.
     EXPECT_EQ(clause(*h, *l),
